The test for opening the keyboard promises in its name that the piano button says nothing meanwhile, yet it looks at that button only before and after the keyboard opens. The tests also never cover the window's background being painted over the help bar. A regression in either case would leave stale or missing help text unnoticed.

Please have the help bar tests cover both situations: what the bar shows, and which help calls reach the frontend when the bar is wiped and when the keyboard starts to open. The existing checks must stay as strict as they are.

The keyboard test claims more than it checks. It is called OpeningTheKeyboardClearsTheBarAndThePianoButtonSaysNothingMeanwhile, but once PianoButtonPressed returns it only confirms that the first recorded call is "help ''", that the text is empty, and that the piano button explains itself again. All of that describes the state after the opening. If the button went on explaining itself during the opening, the test would still pass.

The second need is the wiped bar. HelpBar declares Wiped for the moment when the window's background has been painted over the bar, and its inline body only clears the stored text. That matters because the frontend no longer displays what the bar last sent. If the stored text survived, the bar would claim to show something that has already been painted over, and a bar that skips repeated texts would then leave its place blank while the pointer rests on the same control.

For the keyboard I drive KeyboardToggling directly instead of trying to catch the middle of PianoButtonPressed. The recording frontend offers a hook in processEvents, but whether opening the keyboard lets events run at all would still have to be checked, and a test built on that could silently check nothing. KeyboardToggling is public, and its declaration states the contract: the bar is cleared, and the piano button explains nothing meanwhile. Calling it with true and then false gives the test a definite period in which to move the pointer.

At that point in the test the bar holds texts::help::Piano, because the preceding check has just put the pointer on the button. After clearing the recorder, KeyboardToggling(true) should leave an empty text and exactly one help call, "help ''". Moving the pointer onto the piano button should still give an empty text. After KeyboardToggling(false), the same pointer event should give texts::help::Piano again. The present lines go straight from the empty text after the press to the final piano text, so the suppressed state in between is never observed.

For the wiped bar the input is the pointer on ChordsButton, which puts texts::help::Chords in the bar. With the recorder cleared, Wiped should make the text empty and send no help call, since the background already covers the bar. Putting the pointer on ChordsButton again should restore the text and record one call, "help '" followed by the Chords text and a closing quote. This second half is the important one: it pins down that the same control is painted anew after a wipe.

Both cases need to look at help calls alone, and the test with the setting off already does so with a loop over rfind("help", 0). I move that filter into the fixture as helpCalls, which returns the matching calls of a given recorder in order. The recorder is a parameter because the fixture works with two of them, frontend and bareFrontend. Comparing the whole calls vector would be simpler, but it would tie the new cases to unrelated drawing calls.

The setting-off check stays equally strict. Given a recorded list of "help ''" and "results changed", the present loop fails on the first entry, because rfind returns 0 there, and accepts the second. Under the new lines helpCalls returns a vector holding just "help ''", which differs from the empty vector, so the check fails as well. With only "results changed" recorded, both forms pass. A failure now prints every unwanted help call in one message instead of one message per call.

I deliberately leave one thing unasserted. While the keyboard is opening, I count the help calls before the pointer moves onto the piano button, not after, because the declarations do not say whether an already empty bar sends a second clearing call. The empty text is what the contract promises, so that is what the test fixes. Everything stays within the tests, and the opening comment of the file gains the two new situations so that its summary of what the fixture's model covers remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests what the help bar shows as the pointer moves over surface coordinates or named controls,
  * and which "help '...'" calls reach the frontend. The fixture's model covers switches, buttons,
- * entry modes, the result list and searches. A second model, bare, is started by the tests
- * themselves, either with default options or with a settings file that turns help text off. The
- * last test checks that controls are looked up by their object names.
+ * entry modes, the result list, searches, a wiped bar and the opening keyboard. A second model,
+ * bare, is started by the tests themselves, either with default options or with a settings file
+ * that turns help text off. The last test checks that controls are looked up by their object
+ * names.
  */
 #include "app/HelpBar.h"
 
@@ -26,6 +27,17 @@
     {
         model.helpBar().PointerOn(target);
         return model.helpBar().text();
+    }
+    // The help bar's calls among those a frontend recorded, in order.
+    static std::vector<std::string> helpCalls(const test::RecordingFrontend &recorder)
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : recorder.calls) {
+            // rfind with position 0 only matches at the start of the call.
+            if (call.rfind("help", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
     }
     void startWithoutMidi()
     {
@@ -129,10 +141,7 @@
     bare.helpBar().PointerOnSurface(170, 220);
     bare.PianoButtonPressed();
     EXPECT_EQ(bare.helpBar().text(), "");
-    // rfind with position 0 only matches at the start, so this asserts that no recorded call
-    // begins with "help".
-    for (const std::string &call : bareFrontend.calls)
-        EXPECT_NE(call.rfind("help", 0), 0u) << call;
+    EXPECT_EQ(helpCalls(bareFrontend), std::vector<std::string>{});
 }
 
 TEST_F(Help, DuringASearchAnEmptyPlaceKeepsTheButtonsText)
@@ -144,6 +153,19 @@
     EXPECT_EQ(at(400, 440), "");
 }
 
+TEST_F(Help, AWipedBarIsPaintedAnewForTheSameControl)
+{
+    EXPECT_EQ(on(HelpTarget::ChordsButton), texts::help::Chords);
+    frontend.clear();
+    // The background already covers the bar, so wiping forgets the text without a call.
+    model.helpBar().Wiped();
+    EXPECT_EQ(model.helpBar().text(), "");
+    EXPECT_EQ(helpCalls(frontend), std::vector<std::string>{});
+    EXPECT_EQ(on(HelpTarget::ChordsButton), texts::help::Chords);
+    EXPECT_EQ(helpCalls(frontend),
+              (std::vector<std::string>{"help '" + std::string(texts::help::Chords) + "'"}));
+}
+
 TEST_F(Help, OpeningTheKeyboardClearsTheBarAndThePianoButtonSaysNothingMeanwhile)
 {
     EXPECT_EQ(on(HelpTarget::PianoButton), texts::help::Piano);
@@ -153,6 +175,14 @@
     EXPECT_EQ(frontend.calls.front(), "help ''");
     EXPECT_EQ(model.helpBar().text(), "");
     // The piano button still reports its own text after the keyboard opens.
+    EXPECT_EQ(on(HelpTarget::PianoButton), texts::help::Piano);
+    // The time in between, step by step: one clearing call, then silence under the pointer.
+    frontend.clear();
+    model.helpBar().KeyboardToggling(true);
+    EXPECT_EQ(model.helpBar().text(), "");
+    EXPECT_EQ(helpCalls(frontend), (std::vector<std::string>{"help ''"}));
+    EXPECT_EQ(on(HelpTarget::PianoButton), "");
+    model.helpBar().KeyboardToggling(false);
     EXPECT_EQ(on(HelpTarget::PianoButton), texts::help::Piano);
 }
 
